The camera client's tests open the camera only through its own open request. A camera can also be opened together with others, in which case its client is just handed its part of the answer, and no test covers that path. I want tests showing that such a camera takes live images, that handing over the answer sends nothing to the server, that a close and a later group open are respected, and that a refused answer leaves the camera unopened. The live image test should also check the requested frame rate, which goes unchecked today.

RemoteCameraClient can become opened in two ways. One is openRequest, which talks to the server itself. The other is openResonseHandler, which takes a tessel::OpenCameraResponseInfo when several cameras were opened at once, and which is declared as sending nothing. The tests that reach a successful startThumbnailRequest call openCamera(c) beforehand, so they exercise the first way. If the second way stopped marking the camera as opened, those tests would still pass, while live images would be refused for cameras opened in a group.

There is a smaller gap in the same area. The live image test asks for size factor 2 and 10 frames per second, then copies the request body into a StartThumbnailRequestInfo. It compares serial and sizeFactor, and it requires a nonzero udpPort, but it does not look at thumbnailFps. Since the frame rate is one of the three things the caller passes to the slot, I want it compared as well.

A concrete input shows the second gap. Suppose the client put 0 into thumbnailFps in place of 10. Under the present lines serial is still kSerial, sizeFactor is still 2 and the port is still nonzero, so these comparisons pass. With a comparison against 10 next to the one for sizeFactor, the same body fails at once.

For the group open I use ScriptedPeer rather than the real server. What matters here is the client's state after it is handed an answer, and a scripted peer lets me decide that answer exactly. It also keeps the bytes it received, so I can count requests. Driving RemoteServerClient's list open against the real server would test more at once, but it would add retries until the cameras are discovered, and a failure would be harder to place.

The handler has to run on the request thread, because CameraOnThread allows the clients to be used only through queued calls, apart from the thread-safe thumbnail receiver. I pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and let it call openResonseHandler. This form does not depend on OpenCameraResponseInfo being registered under a type name for a string-based call, and the compiler checks the slot's name, whose unusual spelling I keep as declared. The lambda captures the answer by value, so nothing dangles after the helper returns.

That helper does not wait for anything. The request helper waits for requestEnded, and I have no reason to expect that signal from a slot that makes no exchange. Waiting is also unnecessary: the following startThumbnailRequest is queued to the same object on the same thread, so it runs after the handler. The handler may well emit openReply, but I do not assert this either way. The tests read the answer just before the last requestEnded, so an earlier openReply would not disturb them.

The main case connects, hands over openedAnswer(), and asks for thumbnails with size factor 3 and 5 frames per second. The expected answer is "startThumbnailReply 1". If the handler ignored the answer, the client would still count as unopened and the answer would be "startThumbnailReply 0", so the first comparison would fail. I choose 3 and 5 because they differ from each other and from the 2 and 10 of the live image test, so swapped arguments or fixed values in the client would show up.

To show that the handler sends nothing, I count the requests the peer has received once the connection is accepted, and count again after the thumbnail start. The second count must be exactly one higher, and exactly one START_THUMBNAIL must be among the requests. If the handler sent an open of its own, the total would be two higher. Comparing with the count taken earlier also avoids writing the handshake's number of requests into the test.

The port in the request gets a check too. While the receiver runs, portIsFree must be false for thumbnail.udpPort, as the test of the failed stream stop already expects after an ordinary open. This shows that the start after a group open really starts a receiver, and does not merely produce a positive reply.

The same test goes on to a close. The peer answers it with SUCCESS, so the client reports "closeReply 1", and the next thumbnail start must be refused with "startThumbnailReply 0". A second handed-over answer then opens the camera again, and the start succeeds. At the end there are two START_THUMBNAIL requests in total, which also shows that the refused start in the middle did not reach the peer. The script therefore needs three answers after the handshake: start, close and start.

A refused answer deserves its own test, because opening a group can succeed for some cameras and fail for others. I build it with GENERAL as the error and leave maxHeight and maxWidth at their default of 0, which is what the record documents for a camera that is not open. The thumbnail start must then answer "startThumbnailReply 0", and the request count must equal the count after the handshake. Handing over a good answer afterwards must make the start succeed, so the refusal does not stick. I do not test a refused answer handed to a camera that is already open, since the declarations do not settle what should happen then.

These cases add several more thumbnail starts, and each one is a two-line call with the loopback address and two integer arguments. I put that call into one helper with size factor 2 and 10 frames per second as defaults, and let the present call sites use it too. The live image test names 2 and 10 explicitly, because it compares the request against those numbers. The request still has the same slot, address and values at each of these sites, and the comparisons after them stay as they are.

The comment above openedAnswer() calls it a scripted peer's answer. Once the same record is also handed directly to the client, that is too narrow, so I reword it to cover both uses. The new helpers sit just before it in the anonymous namespace. They need no further header, since the slot, the record and the error values come from headers these tests already rely on.

Both new tests finish by checking that connectionLost was not recorded. The peer closes the connection after its last scripted answer, so the number of answers must match the number of exchanges. If the client made one exchange too many, it would run past the script, and the lost connection would probably appear either as that signal or as a missing reply. I still have to run the whole test program to confirm that the handler behaves as its declaration says, since my expectations rest on that comment and on how the ordinary open already behaves.

@@ -75,7 +75,29 @@
     return false;
 }
 
-// A scripted peer's answer to the open of a 64 x 48 camera.
+// Asks for live images on the loopback address and waits for the request's end.
+bool startThumbnail(CameraOnThread& c, int sizeFactor = 2, int thumbnailFps = 10) {
+    return request(c, "startThumbnailRequest", Q_ARG(QHostAddress, kLoopback), Q_ARG(int, sizeFactor),
+                   Q_ARG(int, thumbnailFps));
+}
+
+// Hands the camera client its part of an open done for several cameras at once. Does not wait: the requests
+// that follow are queued behind it.
+void openWithOthers(CameraOnThread& c, const tessel::OpenCameraResponseInfo& answer) {
+    QMetaObject::invokeMethod(
+        c.camera(), [camera = c.camera(), answer] { camera->openResonseHandler(answer); },
+        Qt::QueuedConnection);
+}
+
+// The answer for a camera that did not open: an error and no sensor size.
+tessel::OpenCameraResponseInfo refusedAnswer() {
+    tessel::OpenCameraResponseInfo refused;
+    refused.result.error = tessel::GENERAL;
+    refused.serial = kSerial;
+    return refused;
+}
+
+// The answer to the open of a 64 x 48 camera, sent by a scripted peer or handed over by openWithOthers.
 tessel::OpenCameraResponseInfo openedAnswer() {
     tessel::OpenCameraResponseInfo opened;
     opened.result.error = tessel::SUCCESS;
@@ -115,8 +137,7 @@
         QVERIFY(connectTo(c, relay.port()));
 
         // Not opened: answered false once, nothing sent.
-        QVERIFY(request(c, "startThumbnailRequest", Q_ARG(QHostAddress, kLoopback), Q_ARG(int, 2),
-                        Q_ARG(int, 10)));
+        QVERIFY(startThumbnail(c));
         QCOMPARE(c.events.mid(1), (QStringList{"requestStarted", "startThumbnailReply 0", "requestEnded"}));
         QVERIFY(requestsOf(relay.clientBytes(), START_THUMBNAIL).empty());
 
@@ -125,8 +146,7 @@
         streaming.serial = kSerial;
         QVERIFY(request(c, "startStreamingRequest", Q_ARG(tessel::StreamingRequestInfo, streaming)));
         QCOMPARE(lastAnswer(c), QStringLiteral("startStreamingReply 0"));
-        QVERIFY(request(c, "startThumbnailRequest", Q_ARG(QHostAddress, kLoopback), Q_ARG(int, 2),
-                        Q_ARG(int, 10)));
+        QVERIFY(startThumbnail(c, 2, 10));
         QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 1"));
         // The request carried the receiver's own port: its images arrive.
         const auto sent = requestsOf(relay.clientBytes(), START_THUMBNAIL);
@@ -136,6 +156,7 @@
         std::memcpy(&thumbnail, sent[0].body.data(), sizeof(thumbnail));
         QCOMPARE(thumbnail.serial, kSerial);
         QCOMPARE(thumbnail.sizeFactor, 2);
+        QCOMPARE(thumbnail.thumbnailFps, 10);
         QVERIFY(thumbnail.udpPort != 0);
         QVERIFY(waitImage(c.camera()));
 
@@ -148,8 +169,7 @@
         // Closed, the camera takes no thumbnails until opened again.
         QVERIFY(request(c, "closeRequest"));
         QCOMPARE(lastAnswer(c), QStringLiteral("closeReply 1"));
-        QVERIFY(request(c, "startThumbnailRequest", Q_ARG(QHostAddress, kLoopback), Q_ARG(int, 2),
-                        Q_ARG(int, 10)));
+        QVERIFY(startThumbnail(c));
         QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 0"));
         QCOMPARE(requestsOf(relay.clientBytes(), START_THUMBNAIL).size(), std::size_t{1});
     }
@@ -238,13 +258,71 @@
         QVERIFY(openCamera(c));
         QVERIFY(request(c, "closeRequest"));
         QCOMPARE(lastAnswer(c), QStringLiteral("closeReply 0"));
-        QVERIFY(request(c, "startThumbnailRequest", Q_ARG(QHostAddress, kLoopback), Q_ARG(int, 2),
-                        Q_ARG(int, 10)));
+        QVERIFY(startThumbnail(c));
         QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 0"));
         QVERIFY(requestsOf(peer.received(), START_THUMBNAIL).empty());
         QCOMPARE(c.count("connectionLost"), 0);
     }
 
+    // Opened together with other cameras, the client is only handed its answer: it sends nothing for it
+    // and is opened as by its own request.
+    void anOpenWithOtherCamerasOpensTheCamera() {
+        auto answers = acceptedHandshake();
+        // A thumbnail start, a close and a second thumbnail start.
+        for (int i = 0; i < 3; ++i) {
+            answers.push_back(ScriptedPeer::reply(tessel::SUCCESS, 1, {0}));
+        }
+        ScriptedPeer peer(answers);
+        CameraOnThread c(kSerial);
+        QVERIFY(connectTo(c, peer.port()));
+        const std::size_t handshake = testing_support::splitRequests(peer.received()).size();
+
+        openWithOthers(c, openedAnswer());
+        QVERIFY(startThumbnail(c, 3, 5));
+        QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 1"));
+        QCOMPARE(testing_support::splitRequests(peer.received()).size(), handshake + 1);
+        const auto sent = requestsOf(peer.received(), START_THUMBNAIL);
+        QCOMPARE(sent.size(), std::size_t{1});
+        StartThumbnailRequestInfo thumbnail;
+        QCOMPARE(sent[0].body.size(), sizeof(thumbnail));
+        std::memcpy(&thumbnail, sent[0].body.data(), sizeof(thumbnail));
+        QCOMPARE(thumbnail.serial, kSerial);
+        QCOMPARE(thumbnail.sizeFactor, 3);
+        QCOMPARE(thumbnail.thumbnailFps, 5);
+        QVERIFY(!portIsFree(thumbnail.udpPort));
+
+        // Closed, it takes no thumbnails until it is opened with others again.
+        QVERIFY(request(c, "closeRequest"));
+        QCOMPARE(lastAnswer(c), QStringLiteral("closeReply 1"));
+        QVERIFY(startThumbnail(c));
+        QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 0"));
+        openWithOthers(c, openedAnswer());
+        QVERIFY(startThumbnail(c));
+        QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 1"));
+        QCOMPARE(requestsOf(peer.received(), START_THUMBNAIL).size(), std::size_t{2});
+        QCOMPARE(c.count("connectionLost"), 0);
+    }
+
+    // The camera of the group that did not open stays unopened, until a later open succeeds.
+    void aRefusedOpenWithOtherCamerasLeavesTheCameraUnopened() {
+        auto answers = acceptedHandshake();
+        answers.push_back(ScriptedPeer::reply(tessel::SUCCESS, 1, {0}));
+        ScriptedPeer peer(answers);
+        CameraOnThread c(kSerial);
+        QVERIFY(connectTo(c, peer.port()));
+        const std::size_t handshake = testing_support::splitRequests(peer.received()).size();
+
+        openWithOthers(c, refusedAnswer());
+        QVERIFY(startThumbnail(c));
+        QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 0"));
+        QCOMPARE(testing_support::splitRequests(peer.received()).size(), handshake);
+
+        openWithOthers(c, openedAnswer());
+        QVERIFY(startThumbnail(c));
+        QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 1"));
+        QCOMPARE(c.count("connectionLost"), 0);
+    }
+
     // The receiver goes before the stop request, so a stop that breaks the connection still ends it.
     void aFailedStreamStopStillEndsTheReceiver() {
         auto answers = acceptedHandshake();
@@ -255,8 +333,7 @@
         CameraOnThread c(kSerial);
         QVERIFY(connectTo(c, peer.port()));
         QVERIFY(openCamera(c));
-        QVERIFY(request(c, "startThumbnailRequest", Q_ARG(QHostAddress, kLoopback), Q_ARG(int, 2),
-                        Q_ARG(int, 10)));
+        QVERIFY(startThumbnail(c));
         QCOMPARE(lastAnswer(c), QStringLiteral("startThumbnailReply 1"));
         const auto sent = requestsOf(peer.received(), START_THUMBNAIL);
         QCOMPARE(sent.size(), std::size_t{1});
